The clean-up test that covers removed leftovers and surviving entries spells most of its names twice, once to create them and once to check them. A name mistyped in the check for removed files would pass unnoticed, and a log or profile file newly added to the launcher's lists would go untested. Each name should have one source there, with today's names and checks all still covered.

RemovesTheLeftoversAndKeepsEverythingElse fills the folder with one hand-written series of file and folder calls. After clean_launcher_data_dir it repeats the same names in two literal lists, one for what must be gone and one for what must be kept. Only the profile folders are taken from their constant, STALE_PROFILE_FOLDERS, both when they are created and when they are checked. The log files and profile files have constants too, STALE_LOG_FILES and STALE_PROFILE_FILES, but the test copies their contents instead of using them.

The copies matter most on the removal side, because EXPECT_FALSE(exists(gone)) also holds for a name that was never created. If the check said "ps_debug.log" while the setup wrote "ps-debug.log", the test would pass without looking at the real file. Likewise, if "crash.log" joined STALE_LOG_FILES, the present lines would neither create it nor check it. When the setup and the check both loop over the constant, "crash.log" is written first and then expected to be gone. For today's values nothing changes: "main.log", "ps-debug.log", "Local State" and "Preferences" are still created and still expected to be gone.

The surviving names have no constant in the program, and they should not get one, since they are only examples chosen by this test. Two local arrays are enough: kept_files holds "other.log", "MAIN.LOG" and "config.json", and kept_folders holds "cache" and "Extensions". They stay separate because files and folders are created by different helpers. The remark about case moves to these arrays, and it now mentions "main.log" as well, because "MAIN.LOG" tests the same distinction as "cache" does. I could put all the names into one table with a kind and an expected outcome, but that would need a new struct and would hide the three constants that the launcher itself declares.

The loops over the constants yield std::string_view, while file, folder and exists take const std::string&, which is why the present folder loops wrap each name in std::string(name). I let the three helpers take std::string_view instead. TempDir's operator/ already accepts a std::string_view, so their bodies stay as they are, and callers that pass a string literal still compile. Every name passed by the loops refers to a string literal, so no view can outlive its text.

There is one trade-off. With the literals gone from this test, an entry dropped from STALE_LOG_FILES by accident would no longer make it fail. The exact contents of the lists are probably pinned by a check of their own, and I have to confirm that before I rely on it. This test then has to pin the behaviour: every listed name is present before the clean-up and gone after it, and the near misses survive. Each failure message still prints the name concerned.

@@ -29,14 +29,14 @@
 
 class CleanUp : public ::testing::Test {
  protected:
-  void file(const std::string& name) { test::write_file(dir / name, "x"); }
-  void folder(const std::string& name) {
+  void file(std::string_view name) { test::write_file(dir / name, "x"); }
+  void folder(std::string_view name) {
     fs::create_directories(dir / name / "inner");
     test::write_file(dir / name / "inner" / "f", "x");
   }
   // Uses symlink_status, so a link counts as itself even when its target is gone. The error_code
   // overload turns a missing path into false instead of an exception.
-  bool exists(const std::string& name) const {
+  bool exists(std::string_view name) const {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(dir / name, ignored));
   }
@@ -45,25 +45,24 @@
 };
 
 TEST_F(CleanUp, RemovesTheLeftoversAndKeepsEverythingElse) {
-  file("main.log");
-  file("ps-debug.log");
-  file("other.log");
-  file("MAIN.LOG");
-  file("config.json");
-  file("Local State");
-  file("Preferences");
+  // This file system tells case apart: only "main.log" and "Cache" are on the lists.
+  constexpr std::string_view kept_files[] = {"other.log", "MAIN.LOG", "config.json"};
+  constexpr std::string_view kept_folders[] = {"cache", "Extensions"};
+
+  for (const auto name : STALE_LOG_FILES) file(name);
+  for (const auto name : STALE_PROFILE_FILES) file(name);
+  for (const auto name : kept_files) file(name);
   // Every listed folder gets a nested file, so removal must cover non-empty trees too.
-  for (const auto name : STALE_PROFILE_FOLDERS) folder(std::string(name));
-  folder("cache");  // this file system tells case apart: only "Cache" is on the list
-  folder("Extensions");
+  for (const auto name : STALE_PROFILE_FOLDERS) folder(name);
+  for (const auto name : kept_folders) folder(name);
 
   clean_launcher_data_dir(dir.path());
 
-  for (const char* gone : {"main.log", "ps-debug.log", "Local State", "Preferences"})
-    EXPECT_FALSE(exists(gone)) << gone;
-  for (const auto name : STALE_PROFILE_FOLDERS) EXPECT_FALSE(exists(std::string(name))) << name;
-  for (const char* kept : {"other.log", "MAIN.LOG", "config.json", "cache", "Extensions"})
-    EXPECT_TRUE(exists(kept)) << kept;
+  for (const auto name : STALE_LOG_FILES) EXPECT_FALSE(exists(name)) << name;
+  for (const auto name : STALE_PROFILE_FILES) EXPECT_FALSE(exists(name)) << name;
+  for (const auto name : STALE_PROFILE_FOLDERS) EXPECT_FALSE(exists(name)) << name;
+  for (const auto name : kept_files) EXPECT_TRUE(exists(name)) << name;
+  for (const auto name : kept_folders) EXPECT_TRUE(exists(name)) << name;
 }
 
 TEST_F(CleanUp, NeverReachesOutsideTheFolderOrIntoAFolderNamedLikeALog) {
